The windowed gradient benchmark measures one window only: baseline 3 and integration width 3. Nobody can see how its speed changes with other windows without recompiling.

Let the command line name further windows as --window=<baseline>x<width>, repeatable, each length from 1 to 1023 pixels. Each further window gets its own gradient-only and with-curvature rows at every map size, named after it (--window=9x5 gives BM_CalcGradAndCurv_9x5). The 3x3 rows always stay registered under their present name, and a window named twice is measured once. A value that cannot be read ends the program with a message and exit code 1.

BM_CalcGradAndCurv passes the literals 3 and 3 to calc_HF_CalcGradAndCurv as the baseline and the integration width. Those two numbers are the whole point of the windowed gradient: it exists so that slopes can be measured between windows of pixels a baseline apart. The benchmark's only varying arguments are the map size and whether the curvature is written too. So the figures say what one small window costs, and nothing about how the cost grows as the window does.

That matters to anyone who works on the calculation. An implementation that sums every window afresh probably gets slower as the integration width grows, while one with running sums probably stays nearly flat, and at 3x3 the two can look much alike. Today the only way to find out is to change the literals and rebuild, which also loses the 3x3 figure to compare with.

The windows could simply become a longer fixed list in Register. I decide against that, because each window adds two rows per map size, and most runs want the short default set. The benchmarks already have a precedent for optional extra work: --with_8192 adds the big map on request. A command-line option in the same spirit keeps the default run as it is and lets the person measuring choose the windows that matter to them.

I give the option the form --window=<baseline>x<width>, and it may be repeated. One option that carries both lengths keeps each pair together; separate options for the baseline and the width would raise the question of which value belongs with which. The chosen windows live in g_Windows, a file-level variable beside g_AllWorkers. Register is handed to bench_ratio::GdalMain, which calls it with the sizes alone, so there is no parameter through which to pass anything else.

The option has to be read before GdalMain runs, because GdalMain registers the rows first and only then lets the benchmark library look at the arguments. The library rejects arguments it does not know, so the option must also be removed from argv. TakeWindows does both in main: it compacts argv in place, keeps every other argument in order, lowers argc and puts the terminating null pointer back. Since --with_8192 stays in argv, GdalMain still finds it, and the two options combine.

Row names need care, because people select rows with a filter and compare saved results by name. Adding baseline and width to the benchmark's arguments would be the obvious route, but it would rename the existing rows. Instead RowName gives the default window the plain BM_CalcGradAndCurv and appends the lengths for any other. The size and curv arguments keep their names and their order in all of these rows.

The benchmark function then takes the window as a second parameter, and Register binds it with a small lambda that captures the window by value. The value capture is important, since the benchmarks run long after the registration loop and its reference variable are gone. It also means that the rows do not depend on g_Windows staying unchanged later.

Take --window=9x5 as an example. Under the present lines main passes it straight on, the library reports an unrecognized argument, and the program returns 1 without measuring anything. With the new lines TakeWindows adds a window of baseline 9 and width 5 after the default one. For n = 1024 Register then makes BM_CalcGradAndCurv with curv 0 and 1, followed by BM_CalcGradAndCurv_9x5 with curv 0 and 1, and the calculation in the latter receives 9 and 5.

With no option at all, g_Windows holds a single GradWindow whose members default to 3 and 3. The loop in Register runs once, RowName returns the plain name, and the calculation gets the same two numbers as today. The option --window=3x3 ends in the same state, because TakeWindows looks for the window in the list before adding it. The same check keeps a repeated 9x5 from producing two sets of rows with identical names.

Parsing should be strict, since a misread window would give a plausible figure for the wrong work. ParseLength uses std::from_chars and requires that the number fills its whole part of the text, so 9x5px and 9x are refused. A value without an x, such as --window=9, fails in ParseWindow because no separator is found. Zero and negative lengths fail the range check, and a number too large for int is reported by from_chars itself.

I also set an upper limit of 1023 for both lengths. The smallest map these benchmarks use is 1024 pixels wide, and a baseline or a window as long as the map leaves little or nothing to measure there. So --window=1024x3 gets the same message as a malformed value. The limit is one constant, which the message prints, so the code and the message cannot drift apart.

On a bad value, TakeWindows prints the offending argument and the expected form to stderr, and main returns 1 before any row is registered or any map is filled. I prefer that to ignoring the value, since a long run that silently lacks the requested rows wastes more time than an immediate stop. It also matches how the benchmarks treat an unknown argument, which ends with the same exit code.

The calculation may have limits of its own, for example on even lengths or on the sum of baseline and width; I still have to check that. The benchmark does not need to duplicate such rules. If calc_HF_CalcGradAndCurv returns false, the existing SkipWithError marks that row as failed, and the other rows still run. The output maps need no change, because they have the size of the input whatever the window is.

A check of the result should pin down a few things. Listing the benchmarks without the option must give the same names as now. Listing them with --window=9x5 given twice, together with --with_8192, must add exactly two 9x5 rows for each of the three sizes. The values 9, 0x5, 9x5px and 1024x3 must each print the message and return 1. The opening comment also has to describe the option, since it now states baseline 3 and integration width 3 as the only window.

@@ -7,16 +7,25 @@
 // thread) when GDAL was found at configure time (bench/install-peers.sh
 // installs it); each of our rows prints its ratio to GDAL and the table at
 // the end pairs them all. Then, without a peer, on every worker: the
-// windowed gradient with and without curvature (calc_HF_CalcGradAndCurv,
-// baseline 3, integration width 3).
+// windowed gradient with and without curvature (calc_HF_CalcGradAndCurv) at
+// baseline 3 and integration width 3, and again for each further window that
+// --window=<baseline>x<width> names (pixels, each from 1 to 1023; the option
+// may be repeated), in rows named after the window: --window=9x5 adds
+// BM_CalcGradAndCurv_9x5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchDem.h"
 #include "BenchGdal.h"
@@ -56,6 +65,75 @@
 
 int g_AllWorkers = 1;
 
+// The window of calc_HF_CalcGradAndCurv, in pixels.
+struct GradWindow
+{
+    int Baseline = 3;
+    int Width = 3;
+    bool operator==(const GradWindow&) const = default;
+};
+
+// Both lengths stay below the side of the smallest map (1024).
+constexpr int kMaxWindowLength = 1023;
+
+// The windows to measure: the default one, then those of the command line.
+std::vector<GradWindow> g_Windows = {GradWindow{}};
+
+// The whole text as a length from 1 to kMaxWindowLength.
+bool ParseLength(std::string_view text, int& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && last == end && length >= 1 && length <= kMaxWindowLength;
+}
+
+// "<baseline>x<width>".
+bool ParseWindow(std::string_view text, GradWindow& window)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseLength(text.substr(0, cross), window.Baseline) &&
+           ParseLength(text.substr(cross + 1), window.Width);
+}
+
+// Takes each --window=<baseline>x<width> out of the arguments and adds its
+// window to g_Windows unless it is there already. False, after a message,
+// when one cannot be read.
+bool TakeWindows(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GradWindow window;
+        if (!ParseWindow(arg.substr(kFlag.size()), window))
+        {
+            std::fprintf(stderr, "%s: expected --window=<baseline>x<width>, each from 1 to %d\n", argv[i],
+                         kMaxWindowLength);
+            return false;
+        }
+        if (std::find(g_Windows.begin(), g_Windows.end(), window) == g_Windows.end())
+            g_Windows.push_back(window);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name of a window's rows; the default window has the plain one.
+std::string RowName(const GradWindow& window)
+{
+    std::string name = "BM_CalcGradAndCurv";
+    if (window != GradWindow{})
+        name += "_" + std::to_string(window.Baseline) + "x" + std::to_string(window.Width);
+    return name;
+}
+
 // One set of maps at a time: the 8192² ones alone take 768 MiB.
 Maps& Data(int n)
 {
@@ -102,8 +180,9 @@
     bench_ratio::Ours(state, Work(n), threads, double(n) * n, times);
 }
 
-// Arguments: size, curvature too (1) or the gradient only (0).
-void BM_CalcGradAndCurv(benchmark::State& state)
+// Arguments: size, curvature too (1) or the gradient only (0). The window is
+// bound when the row is registered.
+void BM_CalcGradAndCurv(benchmark::State& state, const GradWindow& window)
 {
     const int n = static_cast<int>(state.range(0));
     Maps& data = Data(n);
@@ -111,7 +190,8 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        if (!calc_HF_CalcGradAndCurv(Bench_Project(), &data.Input, &data.Grad, pCurv, 3, 3, nullptr, 0, false))
+        if (!calc_HF_CalcGradAndCurv(Bench_Project(), &data.Input, &data.Grad, pCurv, window.Baseline, window.Width,
+                                     nullptr, 0, false))
             state.SkipWithError("calc_HF_CalcGradAndCurv failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
@@ -141,17 +221,21 @@
             ->UseManualTime();
 #endif
         bench_ratio::RegisterOnOneAndAll("BM_GradDegrees", BM_GradDegrees, n);
-        benchmark::RegisterBenchmark("BM_CalcGradAndCurv", BM_CalcGradAndCurv)
-            ->ArgNames({"size", "curv"})
-            ->Args({n, 0})
-            ->Args({n, 1})
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (const GradWindow& window : g_Windows)
+            benchmark::RegisterBenchmark(RowName(window).c_str(),
+                                         [window](benchmark::State& state) { BM_CalcGradAndCurv(state, window); })
+                ->ArgNames({"size", "curv"})
+                ->Args({n, 0})
+                ->Args({n, 1})
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeWindows(argc, argv))
+        return 1;
     return bench_ratio::GdalMain(argc, argv, Register);
 }
